The About panel tests check the whole drawing only for a single redraw with the logo in place. When the panel redraws repeatedly, is resized, or comes up without its logo, they check a few positions and counts. A line that drifts downwards on the second redraw, or a divider that keeps its old width after a resize, would therefore go unnoticed. Those tests should check the position, colour and redraw of each text line, and each divider box. Lists with tags at either end or next to each other should be covered too. The existing checks must stay.

The panel's host record keeps what a redraw paints: each `SimText` carries its text, colour, x, y and pass, and each `SimBox` carries its colour, position, size and pass. The material for a complete comparison is therefore already there. What is missing is a test that uses it when the panel is redrawn more than once, changes width or has no logo.

The test for colours and centring over three redraws shows the gap best. Near its end it checks the x of "name" on each pass, and then it checks that `panel->boxes.size()` is 9. Nine boxes is the right count for one divider on three passes, but the count says nothing about where those boxes lie or how wide they are.

Take the third pass, where the panel is 300 wide. The text area is 300 less 120, so 180, and the divider should start at x 120 and be 160 wide. On the first pass the panel is 204 wide, the area is 84 and the divider is 64 wide. If the third pass still painted a divider 64 wide, the count would remain 9 and the present check would pass. With the new lines, `boxes[7]` must be a black box at 120, 87 with a width of 160, so that fault fails.

Vertical positions have the same problem. Suppose the drawing kept its running y from one redraw to the next. The second pass would paint every line lower down, yet the x of "name" and the number of boxes would be unchanged. One way to catch this is to compare y for each line on each pass, which is what I want these tests to do.

Writing out a table of expected texts and boxes for every such test would work, but it would repeat the same arithmetic many times. I prefer one small model in the test file. `ExpectedDrawing` walks a null-terminated list, keeps a running y and colour, and appends the texts and boxes one redraw should leave. `addRedraw` raises the pass number itself, so several redraws are several calls with the width that holds for each.

The model takes the logo's width as a parameter instead of using a fixed left edge. With a logo of 100 pixels the text area starts at 110 and is the panel's width less 120. With no logo it starts at 10 and is the width less 20. One formula covers both, and it matches the idea that a missing logo is laid out as a logo with no size.

Rounding needs care in the centring. The x of a line is the left edge plus half the area, less half the line's width, with each half rounded on its own. For "first", 35 pixels wide, in an area of 180, that gives 110 + 90 - 17 = 183. Halving the difference once would give 110 + 72 = 182. The model must therefore keep the two divisions separate, as the existing check on "name" does.

The model must not claim more than is known. The drawing figures it uses, 15 for a line, 20 for a divider's slot and 8 down to its black row, belong to text lines 15 pixels high. How the 8 and the 20 behave at another line height would still have to be checked, so I make these figures fixed and say so in the comment. The tests that use the model all run at the default height of 15.

A model that mirrors the code can hide a shared mistake, so it needs anchors worked out by hand. The single-redraw test already builds `expectedBoxes` itself and compares them with the panel. I leave that comparison alone and add the model's comparison after it, so the two descriptions of the same drawing must agree. The colour test also gets literal figures: 49 for `textTop` and two complete boxes.

The figure 49 follows from the list in that test. Four text lines and one tab take 75 pixels and the divider takes 20, which makes 95, and (200 - 95 - 7) / 2 is 49. Two lines of 15 come before the divider, "first" and "name", so its slot starts at 79 and its black row is at 87. The same y on the first and the third pass is also what shows that a redraw starts again from the top.

For the comparison itself, `SimText` has no equality operator, while `SimBox` has one. `expectDrawing` therefore compares the box vectors directly and the texts field by field, with a trace that names the line and the pass. It compares the boxes first, because a wrong number of texts ends the function early and would otherwise hide a difference in the dividers.

The test in which Enter closes the panel checks that there were two redraws, one on opening and one scripted. I add that both left the complete drawing of `AboutText`. The test of yellow and black has 18 texts over two passes and compares only their colours, so it gets the same comparison. The test without a logo checks the x of one text and of one box. There I add the complete drawing for a panel 370 wide, with "Marrowlink" at 10 + 175 - 35 = 150 as a figure by hand.

One kind of list deserves its own case: dividers at the very start and end, two dividers in a row, two tabs in a row, and two colour tags in a row. Three dividers and four lines of 15 take 120 pixels, so the text starts at 36 after rounding down. "middle" then sits at 76 in black, "last" at 121 in yellow, and the black rows of the dividers at 44, 64 and 144. The words are chosen so that the text area, 42 pixels, is even and the case does not depend on how an odd area is halved.

I leave the number of logo pixels over several redraws out of this, because the model describes texts and dividers only, and the single-redraw test keeps its check of the 20000 pixels. No existing expectation is weakened: the count of 9 boxes, the colour comparison and the two point checks without a logo all stay beside the wider comparison. When one of them fails, it still names a simple fact, while the full comparison shows which line or divider is out of place.

@@ -32,6 +32,69 @@
     // terminator.
     lines.push_back(nullptr);
     return lines;
+}
+
+// The texts and divider boxes that whole redraws should leave in a panel's records. The figures
+// hold for text lines 15 pixels high, the height PanelHost gives by default.
+struct ExpectedDrawing {
+    std::vector<SimText> texts;
+    std::vector<SimBox> boxes;
+    int passes = 0;
+
+    // The grey, black and light grey boxes of a divider whose black row starts at (x, y).
+    void addDivider(int x, int y, int width) {
+        boxes.push_back({100, 100, 100, x + 1, y - 1, width - 2, 1, passes});
+        boxes.push_back({0, 0, 0, x, y, width, 1, passes});
+        boxes.push_back({200, 200, 200, x + 1, y + 1, width - 2, 1, passes});
+    }
+
+    // The next redraw of a null-terminated list, on a panel panelWidth wide with a logo logoWidth
+    // wide (0 for none). It starts at top and in black, whatever the redraw before it ended with.
+    void addRedraw(const char *const *lines, int top, int panelWidth, int logoWidth) {
+        const int left = logoWidth + 10, area = panelWidth - logoWidth - 20;
+        int colour = panelColourBlack, y = top;
+        ++passes;
+        for (; *lines != nullptr; ++lines) {
+            switch (aboutTagOf(*lines)) {
+            case aboutDivider:
+                addDivider(left + 10, y + 8, area - 20);
+                y += 20;
+                break;
+            case aboutVerticalTab:
+                y += 15;
+                break;
+            case aboutYellow:
+                colour = panelColourYellow;
+                break;
+            case aboutBlack:
+                colour = panelColourBlack;
+                break;
+            case aboutTextLine: {
+                // Each half is rounded down on its own.
+                int width = 7 * static_cast<int>(std::string(*lines).size());
+                texts.push_back({*lines, colour, left + area / 2 - width / 2, y, passes});
+                y += 15;
+                break;
+            }
+            }
+        }
+    }
+};
+
+// Compares every text and box the panel recorded, in order, with the expected ones.
+void expectDrawing(const SimPanel &panel, const ExpectedDrawing &expected) {
+    EXPECT_EQ(panel.boxes, expected.boxes);
+    ASSERT_EQ(panel.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const SimText &drawn = panel.texts[i];
+        const SimText &wanted = expected.texts[i];
+        SCOPED_TRACE(testing::Message() << '"' << wanted.text << "\" on pass " << wanted.pass);
+        EXPECT_EQ(drawn.text, wanted.text);
+        EXPECT_EQ(drawn.colour, wanted.colour);
+        EXPECT_EQ(drawn.x, wanted.x);
+        EXPECT_EQ(drawn.y, wanted.y);
+        EXPECT_EQ(drawn.pass, wanted.pass);
+    }
 }
 
 TEST(AboutText, HoldsTheFifteenLinesWithTheTagsFromTheTagTable) {
@@ -204,6 +267,11 @@
         EXPECT_FALSE(panel->isOpen);
         EXPECT_TRUE(panel->closedByModule);
         EXPECT_EQ(panel->redraws, 2);  // on opening, and the scripted one
+        // Both redraws are complete, and the Enter key draws nothing more.
+        ExpectedDrawing drawing;
+        for (int pass = 1; pass <= 2; ++pass)
+            drawing.addRedraw(AboutText, 10, 470, 100);
+        expectDrawing(*panel, drawing);
         EXPECT_FALSE(panel->destroyed);
     }
     EXPECT_EQ(h.panels.panelEvents.size(), 1u);  // what followed the Enter key is left
@@ -285,6 +353,11 @@
         expectedBoxes.push_back({200, 200, 200, x + 1, y + 1, width - 2, 1, 1});
     }
     EXPECT_EQ(panel->boxes, expectedBoxes);
+    // The figures above are worked out by hand; ExpectedDrawing, which the other tests rely on,
+    // must describe the same drawing.
+    ExpectedDrawing drawing;
+    drawing.addRedraw(AboutText, top, 470, 100);
+    expectDrawing(*panel, drawing);
     // The logo's pixels span (3, 3) to (102, 202), 100 by 200.
     ASSERT_EQ(panel->pixels.size(), 20000u);
     EXPECT_EQ(panel->pixels.front().x, 3);
@@ -296,6 +369,33 @@
     EXPECT_EQ(panel->canvas.at(middle, dividerY - 1), (SimRgb{100, 100, 100}));
     EXPECT_EQ(panel->canvas.at(middle, dividerY), (SimRgb{0, 0, 0}));
     EXPECT_EQ(panel->canvas.at(middle, dividerY + 1), (SimRgb{200, 200, 200}));
+}
+
+// Tags at either end of the list and next to each other: every divider and tab
+// takes its own height, and of two colour tags in a row the later one counts.
+TEST(AboutPanel, TagsAtTheEndsAndInARowKeepTheirPlaces) {
+    PanelHost h;
+    std::vector<const char *> lines = listOf({"<HDIV>", "<HDIV>", "<YELLOW>", "<BLACK>", "middle", "<BLACK>",
+                                              "<YELLOW>", "<VTAB>", "<VTAB>", "last", "<HDIV>"});
+    AboutPanel about(h.services(), "Marrowlink", lines.data(), nullptr, true);
+    SimPanel *panel = h.panels.lastPanel();
+    // Three dividers of 20 and four lines of 15 make 120, so textTop is (200 - 120 - 7) / 2 = 36;
+    // "middle", 42 wide, is the widest line.
+    EXPECT_EQ(about.textTop, 36);
+    EXPECT_EQ(panel->width, 120 + 42);
+    ASSERT_EQ(panel->texts.size(), 2u);
+    EXPECT_EQ(panel->texts[0].y, 76);  // below two dividers
+    EXPECT_EQ(panel->texts[0].colour, 4139);
+    EXPECT_EQ(panel->texts[1].y, 121);  // below "middle" and two tabs
+    EXPECT_EQ(panel->texts[1].colour, 4146);
+    // The black row is the second box of each divider.
+    ASSERT_EQ(panel->boxes.size(), 9u);
+    EXPECT_EQ(panel->boxes[1].y, 44);
+    EXPECT_EQ(panel->boxes[4].y, 64);
+    EXPECT_EQ(panel->boxes[7].y, 144);
+    ExpectedDrawing drawing;
+    drawing.addRedraw(lines.data(), 36, 162, 100);
+    expectDrawing(*panel, drawing);
 }
 
 // A colour tag holds across dividers and empty lines until the next one, and
@@ -327,7 +427,17 @@
         EXPECT_EQ(drawn[1].x, 110 + area / 2 - 28 / 2);  // "name" is 28 wide
     }
     // One divider on each of three passes, at three boxes each.
-    EXPECT_EQ(panel->boxes.size(), 9u);  // the lower-case divider tag draws a divider, not text
+    ASSERT_EQ(panel->boxes.size(), 9u);  // the lower-case divider tag draws a divider, not text
+    // Five lines of 15 and a divider of 20 make 95, so textTop is (200 - 95 - 7) / 2 = 49 and the
+    // divider's black row is at 49 + 30 + 8 = 87 on every pass. Its width follows the panel's:
+    // 204 - 140 = 64 at first, 300 - 140 = 160 after the resize.
+    EXPECT_EQ(about.textTop, 49);
+    EXPECT_EQ(panel->boxes[1], (SimBox{0, 0, 0, 120, 87, 64, 1, 1}));
+    EXPECT_EQ(panel->boxes[7], (SimBox{0, 0, 0, 120, 87, 160, 1, 3}));
+    ExpectedDrawing drawing;
+    for (int panelWidth : {204, 204, 300})
+        drawing.addRedraw(lines.data(), 49, panelWidth, 100);
+    expectDrawing(*panel, drawing);
 }
 
 TEST(AboutPanel, AboutTextIsDrawnInYellowThenBlack) {
@@ -340,6 +450,11 @@
     ASSERT_EQ(panel->texts.size(), 18u);
     for (const SimText &drawn : panel->texts)
         EXPECT_EQ(drawn.colour, drawn.text == "Marrowlink" ? 4146 : 4139) << drawn.text;
+    // The second pass repeats the first in place, line for line and divider for divider.
+    ExpectedDrawing drawing;
+    for (int pass = 1; pass <= 2; ++pass)
+        drawing.addRedraw(AboutText, 10, 470, 100);
+    expectDrawing(*panel, drawing);
 }
 
 TEST(DrawDivider, ThicknessIsAThirdOfTheSizeAndAtLeastOne) {
@@ -403,6 +518,11 @@
         // 175 = 10, and the first divider box at 10 + 10 + 1.
         EXPECT_EQ(panel->texts[7].x, 10);  // the widest line fills the text area
         EXPECT_EQ(panel->boxes.front().x, 10 + 10 + 1);
+        EXPECT_EQ(panel->texts[0].x, 150);  // "Marrowlink", 70 wide, at 10 + 175 - 35
+        // All the other lines and dividers move left with them and keep their heights.
+        ExpectedDrawing drawing;
+        drawing.addRedraw(AboutText, 10, 370, 0);
+        expectDrawing(*panel, drawing);
         EXPECT_TRUE(panel->destroyed);
         // Whichever allocation failed, every block allocated before or after it must be freed by
         // the end.
